The Recorded Data page can draw each data set's vertical speed against an axis on the right, but the page shots never show it. The README therefore has no picture of that display, and a page that ignored the switch would go unnoticed here. Please add a shot of the sample flight with the vertical speed shown, saved beside the others when VEMO_SHOT_DIR is set. The test should confirm that the altitude trace is still there, that turning the speed on changes the page, and that turning it off restores the plain picture.

The page shots do two jobs: they grab widgets as they look and check a few pixels, and with VEMO_SHOT_DIR set they leave the pictures on disk for the README. For the Recorded Data page there are two pictures, recorded_data_placeholder.png and recorded_data_flight.png. Neither shows the vertical speed, although the plot view has a display switch for it, ShowVerticalSpeed, which is off for a new plot. So the README lacks a picture of that display, and these checks would not notice if the page stopped responding to the switch.

The sample flight is already the right subject. It climbs under thrust, coasts to apogee and descends under a parachute, so its speed changes sign and has something to show, whereas the placeholder is only a ramp. One thing is missing from it: AddFlight never gives the altitude Signal a unit, so Unit stays at UnitNone. That value is meant for the start-up placeholder, while every set that is read or downloaded has a real unit. A speed is a length per second, so the speed axis probably depends on the unit. I set it to UnitFeet, which makes the sample resemble a real recording and agrees with the document's default axis label in feet.

I could turn the switch on at the end of the existing page test and grab once more. I prefer a test of its own, because the existing one has two data sets on the page and the placeholder's ramp would also get a speed curve, or at least a share of the axis. With only the flight in the document, the README picture shows one altitude trace and its speed, and a failure names the display that broke. The cost is a few repeated setup lines, which is acceptable in a test file where each case should read from top to bottom.

That choice changes the trace's colour. In the existing test the flight is the second set and is red, as the comment there says, while the placeholder is counted in blue. When the flight is the only set it takes the first palette colour, so the new test has to count blue. Copying the red check would look for the wrong colour, so I state the reason in a comment beside the new check.

The pixel counting itself deserves a small helper. Both present checks convert the grabbed picture to Format_RGB32, pass its rect and name a colour, spread over three lines each. The new test needs the same count twice more, so I put the conversion in CountColour and let the existing checks use it too. Their meaning does not move: the placeholder still needs more than 100 pixels of exactly (0, 0, 255), and the flight still needs more than 500 of exactly (255, 0, 0). A picture with 100 blue pixels fails the first check before and after, and one with 101 passes it both times.

For the new pictures I ask for more than 100 blue pixels, the same limit as for the placeholder's blue line. I do not reuse 500, because an axis on the right may take width from the plot, and the speed curve may cover parts of the altitude trace. The limit is there to show that the trace survives, not to measure its length.

The central check is a comparison between two grabs of the same page. The first is taken with the switch off, the second with it on, and nothing else changes between them, so a difference can only come from the switch. If the page ignored ShowVerticalSpeed, the two images would be equal and the test would fail. I compare the sizes first, since images of different sizes are unequal for a reason that has nothing to do with the speed. I do not pin where the axis stands or which colour the curve has; those are details of the renderer, and fixing them here would break the shot on every change of layout.

The last grab turns the switch off again and expects the plain picture back exactly. This guards against a speed display that leaves something behind, either in the view's back buffer or in the document. The view renders the document whenever it is painted, so a fresh grab is enough and no explicit repaint is needed. An exact comparison is reasonable because the same widget is drawn twice with the same data in the same process. The comparisons are wrapped in EXPECT_TRUE and EXPECT_FALSE, because a failed EXPECT_EQ on a QImage would print nothing useful.

Saving follows the existing route through Keep, so without VEMO_SHOT_DIR no file is written and the checks still run. With it, recorded_data_speed.png appears beside the other pictures. The plain grab is not saved, because it exists only for the checks. As before, PlotDoc points at the local document during the test and goes back to nullptr at the end, and since all the checks are non-fatal, that line is reached even when one of them fails. The comment at the top of the file names what is grabbed, so it has to mention the vertical speed as well.

@@ -1,5 +1,5 @@
-// Grabs the Recorded Data page and the Graph Scale dialog as they look; with VEMO_SHOT_DIR set
-// the pictures are also saved there for the README.
+// Grabs the Recorded Data page, without and with the vertical speed, and the Graph Scale dialog
+// as they look; with VEMO_SHOT_DIR set the pictures are also saved there for the README.
 #include "PlotPictures.h"
 
 #include "data/PlotDocument.h"
@@ -25,6 +25,11 @@
     if (!dir.isEmpty()) img.save(QDir(dir).filePath(name));
 }
 
+// How many pixels of a grabbed picture have exactly the colour c.
+int CountColour(const QImage& shot, const QColor& c) {
+    return CountExactly(shot.convertToFormat(QImage::Format_RGB32), shot.rect(), c);
+}
+
 // A flight: climb under thrust, coast to apogee, descent under a parachute, with noise.
 void AddFlight(PlotDocument& doc) {
     Signal* s = doc.CreateDataSet();
@@ -39,6 +44,7 @@
     }
     s->Samples.PeakMarks[800] = 1;
     s->ClimbMarks[0] = ClimbMark{100, 500, 1};
+    s->Unit = UnitFeet; // as a recording has one; only the placeholder is without
     Signal* trig = doc.TrigSignal(doc.SetCount() - 1);
     trig->Samples.Append(2.0, 40.0);
     trig->Samples.Append(41.0, 1600.0);
@@ -56,9 +62,7 @@
     page.resize(748, 488);
     QImage shot = page.grab().toImage();
     Keep(shot, "recorded_data_placeholder.png");
-    EXPECT_GT(
-        CountExactly(shot.convertToFormat(QImage::Format_RGB32), shot.rect(), QColor(0, 0, 255)),
-        100);
+    EXPECT_GT(CountColour(shot, QColor(0, 0, 255)), 100);
 
     AddFlight(doc);
     page.ActiveSetCombo->addItem("Data001");
@@ -69,9 +73,35 @@
     shot = page.grab().toImage();
     Keep(shot, "recorded_data_flight.png");
     // The flight's trace is red (the second palette colour).
-    EXPECT_GT(
-        CountExactly(shot.convertToFormat(QImage::Format_RGB32), shot.rect(), QColor(255, 0, 0)),
-        500);
+    EXPECT_GT(CountColour(shot, QColor(255, 0, 0)), 500);
+    PlotDoc = nullptr;
+}
+
+TEST(PageShots, RecordedDataPageWithVerticalSpeed) {
+    EnsureQtApp();
+    PlotDocument doc;
+    PlotDoc = &doc;
+    AddFlight(doc);
+    DataPage page;
+    page.ActiveSetCombo->addItem("Data000");
+    page.resize(748, 488);
+    AutoRangeTime(doc);
+    AutoRangeAlt(doc);
+    const QImage plain = page.grab().toImage();
+    // The flight is the only data set here: its trace is blue (the first palette colour).
+    EXPECT_GT(CountColour(plain, QColor(0, 0, 255)), 100);
+
+    page.PlotBox->Switches.ShowVerticalSpeed = true;
+    const QImage withSpeed = page.grab().toImage();
+    Keep(withSpeed, "recorded_data_speed.png");
+    // The speed is drawn on a page of the same size, and the altitude trace is still there.
+    EXPECT_TRUE(withSpeed.size() == plain.size());
+    EXPECT_FALSE(withSpeed == plain);
+    EXPECT_GT(CountColour(withSpeed, QColor(0, 0, 255)), 100);
+
+    // Switched off again, the speed leaves nothing behind.
+    page.PlotBox->Switches.ShowVerticalSpeed = false;
+    EXPECT_TRUE(page.grab().toImage() == plain);
     PlotDoc = nullptr;
 }
 
